The file service tests should pin down what happens when a path cannot lead to a file at all. The create, delete and make-directory tests never try a drive letter that has no folder behind it. No test in this file tries a path that climbs above its drive's root with "..".

Creating, opening, deleting and making a directory should each be checked against the same set of such paths, including a missing parent directory. Each call should report the documented error class, and a file lying just outside the drive folders should stay untouched. The screens choose their message from that class, so the services need to agree.

The service header promises more about paths than these tests check. It says that letters other than A, C and D are invalid drives, and that a path climbing above its drive's root is not found. It also says that `host_path` gives the error any service would report for the same path. So the four operations tested here should answer alike for a path that leads nowhere, and that is a property worth pinning for each of them.

The checks at the ends of the present tests cover only part of this. The create test stops at `nodir\x.zel`, a missing parent inside the drive, and the make-directory test covers the same situation with `C:\NONE\ZEL`. The delete test ends with a locked file and a directory, both of which exist. None of those checks uses a bad drive letter or a path with "..". The open test probably has a drive case of its own already, but I still want open to go through the same paths as the others.

The path "..\x.zel" shows why this matters. The fixture starts the program in the `work` folder, which becomes the root of drive D, so a plain host resolution of that path would arrive at `x.zel` in the scratch folder above `work`. If `delete_file` ever resolved it that way, it would return `Error::ok` and remove a file that belongs to no drive, and the present checks would not notice. With the new check the expected value is `Error::not_found`, so an `ok` fails, and so does the disappearance of the file. For "b:x.zel" the expected value is `Error::invalid_drive`, so a service that flattened this into `not_found` would fail as well.

I prefer one shared table, `kBadPaths`, to separate literal checks in each test. The promise is that the services agree, and a single list of paths with expected classes states exactly that. With copied literals, a path added later to one test could easily be forgotten in the other three. The loops stay inside the existing tests, because each test already owns the error classes of its operation and needs its own check of the side effects.

The table has five rows. Two use letters without a folder, one in lower case and one in upper case. Two climb above a root, one from the current drive and one from an absolute path on C, because relative and absolute paths may well take different routes through the resolver. The last row is the missing parent, which overlaps with a create check that already stands. I keep that overlap, since it gives delete and open the same case at no extra cost. I leave out names that are not 8.3 names: the header says no DOS path reaches them, but it does not spell out which error a new file with such a name gets.

An error class alone is not enough for the climbing paths, so each test also looks at the host. For create and make-directory, `x.zel` must not appear in the scratch folder above the drives. For delete and open I first place a file there. Without it, `delete_file` or an open with "rb" could resolve the path wrongly and still answer `not_found`, simply because nothing was there to find.

Open needs more than one mode, because reading, updating, truncating and appending have different rules for a missing file. I run "rb", "r+b", "w+b" and "ab" over every row, and each must fail with the class from the table. The file outside holds the text "outside", and comparing its content afterwards catches a "w+b" that truncated it before the call was refused. `error` starts as `Error::ok` for each attempt, so an error that is never filled in cannot pass as one of the expected classes.

When a check fails, the output has to identify the row. The simple loops therefore stream the path into the message, while the open loop uses `SCOPED_TRACE` with path and mode, because it makes two checks per attempt. The services themselves need no change, since every expectation follows from what their header already documents.

@@ -30,6 +30,24 @@
   std::fclose(file);
   return text;
 }
+
+// Paths that lead to no place on any drive. Every service has to refuse them, and all with the
+// same error class.
+struct BadPath {
+  const char* path;
+  Error expected;
+};
+const BadPath kBadPaths[] = {
+    // No folder stands behind these letters.
+    {"b:x.zel", Error::invalid_drive},
+    {"Z:\\x.zel", Error::invalid_drive},
+    // The tests start in the root of drive D, so both of these climb above a root. On the host
+    // they would name x.zel in the folder that holds the drives' folders.
+    {"..\\x.zel", Error::not_found},
+    {"C:\\..\\x.zel", Error::not_found},
+    // The parent directory is missing.
+    {"nodir\\x.zel", Error::not_found},
+};
 
 }  // namespace
 
@@ -62,6 +80,9 @@
   // A directory in the way gives access_denied, not the file_exists that a file gives.
   EXPECT_EQ(dos::create_new_file("DIR"), Error::access_denied);
   EXPECT_EQ(dos::create_new_file("nodir\\x.zel"), Error::not_found);
+  for (const BadPath& bad : kBadPaths)
+    EXPECT_EQ(dos::create_new_file(bad.path), bad.expected) << bad.path;
+  EXPECT_FALSE(fs::exists(tmp() / "x.zel"));  // nothing made above the drives
 }
 
 TEST_F(DriveTest, BinaryModesPassBytesUnchanged) {
@@ -132,6 +153,18 @@
   // The refused "w+b" must not have emptied the file before it failed.
   EXPECT_EQ(read_dos("locked.zel", "rb"), "keep");
   EXPECT_FALSE(fs::exists(work() / "x.zel"));
+
+  // With a real file above the drives, a path that climbed out would open it in any mode.
+  write_host(tmp() / "x.zel", "outside");
+  for (const BadPath& bad : kBadPaths) {
+    for (const char* mode : {"rb", "r+b", "w+b", "ab"}) {
+      SCOPED_TRACE(std::string(bad.path) + " " + mode);
+      Error error = Error::ok;
+      EXPECT_FALSE(write_dos(bad.path, mode, "", &error));
+      EXPECT_EQ(error, bad.expected);
+    }
+  }
+  EXPECT_EQ(read_host(tmp() / "x.zel"), "outside");
 }
 
 TEST_F(DriveTest, DeleteRemovesOnlyWritableFiles) {
@@ -149,6 +182,11 @@
   EXPECT_TRUE(fs::exists(work() / "locked.zel"));
   EXPECT_EQ(dos::delete_file("dir"), Error::access_denied);
   EXPECT_TRUE(fs::is_directory(work() / "dir"));
+  // The file above the drives is there to be found, so not_found cannot come from its absence.
+  write_host(tmp() / "x.zel", "outside");
+  for (const BadPath& bad : kBadPaths)
+    EXPECT_EQ(dos::delete_file(bad.path), bad.expected) << bad.path;
+  EXPECT_TRUE(fs::exists(tmp() / "x.zel"));
 }
 
 TEST_F(DriveTest, MakeDirectoryReportsANameInUseAsAccessDenied) {
@@ -163,6 +201,9 @@
   // Only the last step is made, so a missing parent is an error.
   EXPECT_EQ(dos::make_directory("C:\\NONE\\ZEL"), Error::not_found);
   EXPECT_EQ(dos::make_directory("C:\\"), Error::access_denied);
+  for (const BadPath& bad : kBadPaths)
+    EXPECT_EQ(dos::make_directory(bad.path), bad.expected) << bad.path;
+  EXPECT_FALSE(fs::exists(tmp() / "x.zel"));  // nothing made above the drives
 }
 
 TEST_F(DriveTest, NewProgramFilesCanBeRunOnTheHost) {
